Only event_signal_demo is tested for being killed partway through its ring and then run again. event_lock_demo creates named events too, so a leftover from a killed run could spoil its next run without any test failing. Make this one of the checks that both ring programs share, with kills in the first lap and after the second has begun. The check should also fail if the output it waits for never appears, if the killed run wrote anything but the start of the ring, or if either run writes to standard error.

The kill case is a plain TEST under EventSignalDemo. It starts event_signal_demo, waits for a piece of output, sends SIGKILL, and then expects a fresh run to print the full ring and end with status 0. event_lock_demo has no such case, although its error text about "EventC" shows that it creates named events as well. A named object that outlives its killed owner is exactly what could upset the next run, so the question applies equally to both programs.

The present case is also weaker than it looks. The result of WaitForOutput only decides whether Signal is called. If "AAA\n" does not arrive within 10 seconds, no kill is sent, Finish lets the run end by itself, and the following run passes as any ordinary run would. The case then reports success without having interrupted anything. The outcome returned by Finish is discarded too, so nothing checks what the interrupted run wrote.

I could copy the case under EventLockDemo with different strings, but RingDemo already exists to run one body for both programs, and RingProgram already carries the values that differ. Making this a third TEST_P keeps a single body and gives both programs the stricter checks. The case for event_signal_demo therefore moves from the EventSignalDemo suite to the parameterised one. Its test name stays the same, but its full name changes, so a filter that spells out the old suite name has to be adapted.

The kill points depend on each program's lines, so they belong in RingProgram. A vector of strings named killAfter, placed last, leaves the existing positional initialisers in order. event_signal_demo keeps "AAA\n" and "BBB\nCCC\nAAA\nBBB\n". event_lock_demo gets the counterparts "111\n" and "222\n333\n111\n222\n". The first is the opening line, and the second can only match once the second lap is under way. Both occur in the expected output, so waiting for them is fair to a correct program.

The wait itself becomes an expectation. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the body can then go on to send SIGKILL and call Finish whatever the wait returned. A program that hangs before its first line is reported after the 10-second wait and then killed, instead of being left to Finish's own 60-second limit. Sending the signal unconditionally adds no new situation for the child: today the signal can already reach a run that has just written its last line.

That race limits what I can claim about the killed run. The ring is short, so a run may finish between the moment the awaited text is seen and the moment the signal arrives. Requiring the outcome's signal to be SIGKILL would make a correct program fail now and then, so I leave the way the run ended open and say so in a comment. What does hold either way is that its output is a beginning of the expected text, possibly all of it, and that standard error is empty. The shared check for repeated runs already expects exact output and no errors from an undisturbed run.

Take a killed run of event_signal_demo that has written "AAA\nBBB\n". That is 8 characters, expected.substr(0, 8) is the same text, and the comparison passes. If the run had written "AAA\nCCC\n" instead, the present case would ignore it, while the new comparison fails and shows both strings. Output longer than the whole ring fails as well, because substr stops at the end of expected. Cutting at the length of the output also copes with a kill that lands in the middle of a line.

The run after the kill keeps its two expectations, output and exit status, and gains one for empty standard error. A complaint about a leftover object then fails the case even if the ring still comes out right. Since each program now goes through two kill points in one body, a SCOPED_TRACE with the awaited text tells which round failed. PrintToString keeps the newlines in that text escaped.

For event_lock_demo I expect the same result as for event_signal_demo. Both report a blocked name in the same wording, so they probably share the code that creates named objects, and that code already survives a kill in event_signal_demo. The comment at the top also has to change, because event_signal_demo no longer has a case of its own and only event_lock_demo's two-core case follows the shared ones. The vector member needs its standard header included directly.

@@ -1,11 +1,13 @@
 // The two ring programs, which share their checks: the same lines in the
-// same order on every run, and a blocked event reported before any output.
-// Each program's own case follows its shared ones.
+// same order on every run, a blocked event reported before any output, and a
+// run killed mid-ring that leaves nothing for the next. The case that only
+// event_lock_demo needs follows the shared ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "demo_checks.h"
@@ -22,6 +24,9 @@
     // and the line the program then writes.
     const char* blocker;
     const char* errorLine;
+    // The output after which a run is killed, one run for each: the first
+    // line, and a stretch that reaches into the second lap of the ring.
+    std::vector<std::string> killAfter;
 };
 
 std::ostream& operator<<(std::ostream& out, const RingProgram& program) {
@@ -31,11 +36,13 @@
 const RingProgram kEventSignalDemo{
     "event_signal_demo", testing_support::RepeatedLines("AAA", "BBB", "CCC", 10),
     "mutex TestEventB 0",
-    "event_signal_demo: cannot create the event \"TestEventB\": the name is in use by a mutex\n"};
+    "event_signal_demo: cannot create the event \"TestEventB\": the name is in use by a mutex\n",
+    {"AAA\n", "BBB\nCCC\nAAA\nBBB\n"}};
 const RingProgram kEventLockDemo{
     "event_lock_demo", testing_support::RepeatedLines("111", "222", "333", 10),
     "semaphore EventC 1 1",
-    "event_lock_demo: cannot create the event \"EventC\": the name is in use by a semaphore\n"};
+    "event_lock_demo: cannot create the event \"EventC\": the name is in use by a semaphore\n",
+    {"111\n", "222\n333\n111\n222\n"}};
 
 class RingDemo : public ::testing::TestWithParam<RingProgram> {};
 
@@ -48,23 +55,30 @@
                                                  GetParam().errorLine);
 }
 
+TEST_P(RingDemo, ARunKilledMidRingLeavesNothingForTheNext) {
+    for (const std::string& stopAt : GetParam().killAfter) {
+        SCOPED_TRACE("killed after " + ::testing::PrintToString(stopAt));
+        {
+            testing_support::ChildProcess child(Program(GetParam().name));
+            EXPECT_TRUE(child.WaitForOutput(stopAt, std::chrono::seconds(10)));
+            child.Signal(SIGKILL);
+            const auto killed = child.Finish();
+            // The run may have ended just before the signal, so how it ended
+            // is left open; what it wrote is the start of the ring either way.
+            EXPECT_EQ(killed.out, GetParam().expected.substr(0, killed.out.size()));
+            EXPECT_EQ(killed.err, "");
+        }
+        const auto outcome = testing_support::RunToEnd(Program(GetParam().name));
+        EXPECT_EQ(outcome.out, GetParam().expected);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.exitStatus, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, RingDemo, ::testing::Values(kEventSignalDemo, kEventLockDemo),
                          [](const ::testing::TestParamInfo<RingProgram>& program) {
                              return std::string(program.param.name);
                          });
-
-TEST(EventSignalDemo, ARunKilledMidRingLeavesNothingForTheNext) {
-    for (const char* stopAt : {"AAA\n", "BBB\nCCC\nAAA\nBBB\n"}) {
-        {
-            testing_support::ChildProcess child(Program("event_signal_demo"));
-            if (child.WaitForOutput(stopAt, std::chrono::seconds(10))) child.Signal(SIGKILL);
-            child.Finish();
-        }
-        const auto outcome = testing_support::RunToEnd(Program("event_signal_demo"));
-        EXPECT_EQ(outcome.out, kEventSignalDemo.expected);
-        EXPECT_EQ(outcome.exitStatus, 0);
-    }
-}
 
 TEST(EventLockDemo, CompletesOnTwoCoresAlthoughItsWorkersSpin) {
     // Three spinning workers on two processors still hand on, one scheduler
